The end-record tests put stray bytes into the central directory of classic archives only. Nothing checks that a ZIP64 archive with such bytes is treated as inconsistent, although its directory is located through different records. Cover stray bytes before, between and after the records of a ZIP64 archive, and also the cases where its classic end record still holds real values and where other bytes precede the archive. Appending to a ZIP64 archive with stray bytes after its records should be shown to be refused as well. The classic cases must keep the bytes they use today.

The junk rows in kCases build their archives with withJunkInDirectory, and all of them start from plainArchive(). The append cases also have a single junk entry, again classic. The reader's contract in zip.h has no such limit: directory bytes that belong to no record make the whole archive inconsistent, and ZIP64 fields are read. A regression that checks the directory only when it is found through the classic end record would pass these rows unnoticed.

The cause is the helper itself, whose comment says that it takes a classic archive. It sets end to archive.size() - kEndRecordSize, treats that position as the end of the directory, and reads the directory's size from kDirectorySizeField in the end record. In a ZIP64 archive, the ZIP64 end record and its locator stand between the directory and the end record, so the first assumption fails. When the end record reads all ones, the second fails too.

Simply passing zip64Archive() to the present helper would be worse than useless. Its size field reads 0xFFFFFFFF, so end - size wraps around to a huge std::size_t, the search loop never runs, and the insertion point lies outside the vector, which is undefined behaviour. The size stored back would be 0xFFFFFFFF plus 10 for "junk bytes", which wraps to 9.

zip64ArchiveWithClassicFields() fails more quietly. Take a directory of 154 bytes, for example: the size is read correctly, but end is 76 bytes past the real end of the directory, 56 for the ZIP64 end record and 20 for the locator. The assumed start is therefore 76 bytes too late. The ZIP64 size and the locator's offset would also stay as they were, so the archive might be refused because its end records are misplaced and not because of the junk. Such a row would prove nothing about the directory check.

I therefore teach withJunkInDirectory about the ZIP64 layout. It looks for the locator's signature 20 bytes before the end record. When the signature is there, the directory ends where the ZIP64 end record begins, and its size is the one at offset 40 of that record. The search loop and the insertion then work for both layouts without change.

Everything that describes the directory must still agree once the junk is in. In the 154-byte example, the ZIP64 size becomes 164, and the locator's offset grows by 10 because the ZIP64 end record moves by that much. The classic size also becomes 164 when it holds a real value, and stays 0xFFFFFFFF when it reads all ones. The directory's own offset stays right, because the junk goes in at or after the directory's start. The only thing left wrong is the junk, which is exactly what the rows are meant to test.

The sizes and the offset in the ZIP64 records are 64-bit fields, but read32 and store32 on the low half are enough. These archives are a few hundred bytes long, so the upper half is zero and no carry can reach it. Another way would be to state a larger size through centralSize in EndRecordOptions, but that only changes the stated numbers and puts no bytes into the directory. A second helper for ZIP64 would duplicate the search for the record at index, so I prefer one function that serves both layouts.

Classic archives must come out byte for byte as before. For plainArchive(), the four bytes at end - 20 fall inside the last central record and do not spell the locator's signature, so the new branch is skipped. The size then comes from the same field, and the same sum is written back. With a 154-byte directory, the classic result is still 164 with the junk at the requested position.

For the rows, I take all three positions on the all-ones ZIP64 archive, which mirrors the classic rows. I add one row with real classic fields, because a reader that trusts those fields could take a different path. The last row puts a stub in front, which combines the offset shift with the junk check. withPrefix wraps the finished archive, so the stated offsets stay relative to the archive's own start. Each new row expects no entries and is marked unreadable, as the classic junk rows are. They keep kNoJudge, since the classic rows name no outside judge for junk either, and I do not want to claim agreement that I have not established.

Appending needs the same cover, since OpenZip promises to refuse a file that is not a whole archive. I add the two ZIP64 forms with junk after the records, next to the classic entry. The existing assertions then require that the open fails and that the file's bytes are unchanged. The refusal probably comes from the same directory check as in the classic case. The introductory comment also needs to say that the rule about stray directory bytes holds for ZIP64 archives too.

@@ -2,9 +2,9 @@
 // ZIP64 archive shift its offsets as they do a classic one's, signature
 // bytes inside names or the archive comment do not mislead the search, and
 // central-directory bytes that belong to no record make the whole archive
-// inconsistent (nothing extracted, lookups fail). Each archive is built
-// field by field; Info-ZIP's unzip and Python's zipfile judge the rows they
-// read correctly themselves.
+// inconsistent, ZIP64 or not (nothing extracted, lookups fail). Each archive
+// is built field by field; Info-ZIP's unzip and Python's zipfile judge the
+// rows they read correctly themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,13 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCommentLengthField = 20;  // in the end record
 constexpr std::size_t kDirectorySizeField = 12;  // in the end record
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kLocatorOffsetField = 8;  // in the locator: where the ZIP64 end record is
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64DirectorySizeField = 40;  // in the ZIP64 end record
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 
 // A self-extractor's stub, as far as a reader can tell.
 const std::string kStub = "#!/bin/sh\necho this archive extracts itself\nexit 0\n";
@@ -110,18 +116,33 @@
     return archive;
 }
 
-// A classic archive with junk inserted in its directory before the record
-// at index (or after the last one), the directory's size grown to hold it.
+// The archive (which has no comment and no bytes before it) with junk
+// inserted in its directory before the record at index (or after the last
+// one). The directory's size grows to hold it wherever it is stated, and a
+// ZIP64 locator follows its end record; the low halves of the 64-bit fields
+// are enough for archives this small.
 Bytes withJunkInDirectory(Bytes archive, std::size_t index, const std::string& junk)
 {
-    const std::size_t end = archive.size() - kEndRecordSize;
-    const std::uint32_t size = read32(archive, end + kDirectorySizeField);
+    const std::uint32_t growth = static_cast<std::uint32_t>(junk.size());
+    std::size_t end = archive.size() - kEndRecordSize;  // the directory's end
+    std::size_t sizeField = end + kDirectorySizeField;
+    const std::size_t locator = end - kLocatorSize;
+    if (read32(archive, locator) == kLocatorSignature) {
+        const std::uint32_t classicSize = read32(archive, sizeField);
+        if (classicSize != kAllOnes)
+            store32(&archive, sizeField, classicSize + growth);
+        const std::size_t offsetField = locator + kLocatorOffsetField;
+        store32(&archive, offsetField, read32(archive, offsetField) + growth);
+        end = locator - kZip64EndRecordSize;
+        sizeField = end + kZip64DirectorySizeField;
+    }
+    const std::uint32_t size = read32(archive, sizeField);
     std::size_t at = end - size;  // the directory's start
     for (std::size_t found = 0; at < end; ++at) {
         if (read32(archive, at) == kCentralSignature && found++ == index)
             break;
     }
-    store32(&archive, end + kDirectorySizeField, size + static_cast<std::uint32_t>(junk.size()));
+    store32(&archive, sizeField, size + growth);
     const Bytes bytes = textBytes(junk);
     archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
     return archive;
@@ -233,6 +254,36 @@
      kNoJudge},
     {"junk_before_the_first_record",
      [] { return withJunkInDirectory(plainArchive(), 0, "junk bytes"); },
+     0,
+     {},
+     false,
+     kNoJudge},
+    {"zip64_junk_after_the_records",
+     [] { return withJunkInDirectory(zip64Archive(), 3, "junk bytes"); },
+     0,
+     {},
+     false,
+     kNoJudge},
+    {"zip64_junk_between_records",
+     [] { return withJunkInDirectory(zip64Archive(), 1, "junk bytes"); },
+     0,
+     {},
+     false,
+     kNoJudge},
+    {"zip64_junk_before_the_first_record",
+     [] { return withJunkInDirectory(zip64Archive(), 0, "junk bytes"); },
+     0,
+     {},
+     false,
+     kNoJudge},
+    {"zip64_with_classic_fields_and_junk_after_the_records",
+     [] { return withJunkInDirectory(zip64ArchiveWithClassicFields(), 3, "junk bytes"); },
+     0,
+     {},
+     false,
+     kNoJudge},
+    {"zip64_with_bytes_before_and_junk_between_records",
+     [] { return withPrefix(withJunkInDirectory(zip64Archive(), 1, "junk bytes")); },
      0,
      {},
      false,
@@ -367,6 +418,9 @@
         {"comment holding an end signature", withComment(plainArchive(), kCommentWithEndRecord)},
         {"comment holding a locator signature", withComment(zip64Archive(), kCommentWithZip64Signatures)},
         {"junk after the records", withJunkInDirectory(plainArchive(), 3, "junk bytes")},
+        {"zip64 with junk after the records", withJunkInDirectory(zip64Archive(), 3, "junk bytes")},
+        {"zip64 with classic fields and junk after the records",
+         withJunkInDirectory(zip64ArchiveWithClassicFields(), 3, "junk bytes")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
